The station record tests only try a keyframe interval that is refused. They do not say what the log should hold when the operator corrects a refused interval, or mistypes one after a good one was sent. A log that said "refused" for a camera that took the new value would mislead whoever reads it later. Please cover both orders, including the ends of the 1 to 8 range. Please also cover two parameter dialogs open at once on different cameras, a dialog closed without any change, and a dialog ended twice. Existing checks must keep their strength.

The parameter dialog case sets the name twice, clicks the mirror once and types the keyframe interval "12", which its own comment calls refused with nothing sent. Each group therefore meets one kind of outcome: the name and the mirror go out, and the interval does not. No group is both refused and sent while the same dialog is open.

That mixture is where the record is easiest to get wrong. An operator who types "9", reads the message and then types "8" has changed the camera, so the line must say ok. The opposite order matters as well, because a good "1" followed by a mistyped "0" leaves the camera with the new interval. A record that simply kept the latest event would call the second case refused.

The program's stated rule settles what to expect. A group is recorded as refused only when the operator's change was not sent and no set of that group was sent either, and a group gets one line however often it is changed. I can therefore write both orders as expectations on the existing program, without asking for new behaviour.

I choose the inputs at the edges of the accepted range, which runs from 1 to 8 seconds. "9" and "0" are the nearest whole numbers outside it, and "8" and "1" are the outermost ones inside it. This way the same two short sequences also catch a comparison that is off by one at either end, which "12" cannot do.

With the present case, "12" on one camera gives a refused line and no interval frame. In the new case the camera at 127.77.25.1 gets "9" and then "8". I expect one SetKeyframeInterval frame and the summary "params:keyframe 127.77.25.1 ok". The camera at 127.77.25.2 gets "1" and then "0", and again I expect one frame and an ok summary for its own address. Across both dialogs the range message must have been shown exactly twice.

Timing needs some care here, because sets travel on the dialog's worker. The case waits with Sync after "8" and before closing, otherwise the close could overtake the set and the line could rightly say failed. For the second camera it waits after "1" and before typing "0", so that the refusal arrives when the send already has a known outcome. A refusal that arrives while a set is still queued is a different question, and I do not want this case to depend on it by accident.

I compare operation, address and result in these cases, but not the detail text. The rule ties the operator's message to a refused line, so an ok line should probably have an empty detail even after an earlier refusal. That still has to be checked against the recording code, and it is not what this case is about. The existing comparisons, which include MAC and detail, stay as they are for the lines they already cover.

The second gap is ownership. Each dialog collects its own changes until it closes, so two dialogs open together should not mix their groups or their cameras. I make the changes alternate between two cameras. The first dialog gets a name, then the mirror, then another name, while the second gets the mirror first and the name afterwards. If the changes were shared, either the addresses or the order would come out wrong.

The expected order follows from the rule that groups are written in the order in which they were first changed. Closing the second dialog must give night and then title for 127.77.26.2, and nothing yet for 127.77.26.1, whose dialog is still open. When the first dialog ends, its lines follow as title and then night. The repeated name neither moves the title group to the end nor adds a second title line.

Between those two closings I open a dialog on a third camera and close it untouched. Loading fills the controls, and a control that is filled by the program must not count as a change made by the operator. By then the log already holds lines, so the check compares the same two lines before and after. It does not depend on how a log file that does not exist yet is read.

The first dialog is ended through done and then closed as well, before it is destroyed. All three steps lead to the end of the dialog, and only the first may write its lines. Comparing the whole list at the end shows an extra line from any of them, where a check on the last line alone could miss a duplicate further up.

These cases need the same gestures as the existing one, and each gesture except the mirror click is a pair of statements around bare control numbers. Copying those pairs several more times would make the sequences hard to read, and the sequence is the whole point of the new cases. I therefore give the gestures names in the fixture and let the existing case use them too. The same controls are clicked with the same values, so what that case exercises does not change.

Reading the log also deserves one place. Lines checks that there are no reader notes and that the station is "line-2", and the upgrade case then reads the file a second time without either check. With a shared function that returns the entries, the summary, the full text form and the upgrade case all go through the same two checks. The upgrade case keeps its count of two entries and its comparisons of the new and old version.

I leave out the failed and unreachable outcomes of the dialog's own sets. Producing them would mean cutting a connection at the right moment between a click and the worker's send, and a first send to a closed peer can still succeed. Such a case would probably pass or fail by timing. The new cases stay deterministic because every send they rely on is waited for before the dialog goes away.

@@ -1,6 +1,7 @@
 // What the station record keeps of the parameter and upgrade dialogs, driven as an operator would
 // against simulated cameras on loopback: station_log.csv gets one line per group the operator
-// changed when the parameter dialog closes, and a line for an upgrade refused before any upload.
+// changed when the parameter dialog closes (ok once a set of the group went out, whatever was refused
+// before or after it), and a line for an upgrade refused before any upload.
 #include "config_ui/qt/motion_config.h"
 #include "record/station_log.h"
 #include "record/station_record.h"
@@ -88,13 +89,35 @@
         return static_cast<W*>(d.control(id));
     }
 
+    // What the operator does: types a name or a keyframe interval and presses its "设置", or clicks
+    // the mirror.
+    static void SetName(CMotionConfig& d, const char* name) {
+        C<QLineEdit>(d, 7102)->setText(name);
+        QTest::mouseClick(C<QPushButton>(d, 1099), Qt::LeftButton);
+    }
+    static void SetKeyframe(CMotionConfig& d, const char* seconds) {
+        C<QLineEdit>(d, 7612)->setText(seconds);
+        QTest::mouseClick(C<QPushButton>(d, 7618), Qt::LeftButton);
+    }
+    static void ToggleMirror(CMotionConfig& d) { QTest::mouseClick(C<QCheckBox>(d, 7071), Qt::LeftButton); }
+
+    // The records of station_log.csv, in file order; every line is whole and of this station.
+    std::vector<StationLogEntry> Entries() const {
+        const StationLogRead read = ReadStationLog(dir.string() + "/" + kStationLogFileName);
+        EXPECT_TRUE(read.notes.empty());
+        for (const auto& e : read.entries) EXPECT_EQ(e.station, "line-2");
+        return read.entries;
+    }
+    // "operation ip result" per line: what became of each change, without the MAC and the detail.
+    std::vector<std::string> Results() const {
+        std::vector<std::string> out;
+        for (const auto& e : Entries()) out.push_back(e.operation + " " + e.ip + " " + e.result);
+        return out;
+    }
     // "operation ip mac result [detail]" per line of station_log.csv, in file order.
     std::vector<std::string> Lines() const {
-        const StationLogRead read = ReadStationLog(dir.string() + "/" + kStationLogFileName);
-        EXPECT_TRUE(read.notes.empty());
         std::vector<std::string> out;
-        for (const auto& e : read.entries) {
-            EXPECT_EQ(e.station, "line-2");
+        for (const auto& e : Entries()) {
             out.push_back(e.operation + " " + e.ip + " " + e.mac + " " + e.result + (e.detail.empty() ? "" : " " + e.detail));
         }
         return out;
@@ -113,13 +136,9 @@
     auto d = OpenParams(cam, {cam, other});
 
     // The name set twice, the mirror once, a keyframe interval out of range (refused, nothing sent).
-    for (const char* name : {"GATE-A", "GATE-B"}) {
-        C<QLineEdit>(*d, 7102)->setText(name);
-        QTest::mouseClick(C<QPushButton>(*d, 1099), Qt::LeftButton);
-    }
-    QTest::mouseClick(C<QCheckBox>(*d, 7071), Qt::LeftButton);
-    C<QLineEdit>(*d, 7612)->setText("12");
-    QTest::mouseClick(C<QPushButton>(*d, 7618), Qt::LeftButton);
+    for (const char* name : {"GATE-A", "GATE-B"}) SetName(*d, name);
+    ToggleMirror(*d);
+    SetKeyframe(*d, "12");
     // A copy to every camera is the run's own record, not the dialog's.
     bool applied = false;
     d->on_applied = [&] { applied = true; };
@@ -143,13 +162,72 @@
     // Closed with the window it belongs to: the lines are written all the same.
     auto window = std::make_unique<QWidget>();
     CMotionConfig* child = OpenParams(cam, {cam, other}, window.get()).release();
-    C<QLineEdit>(*child, 7102)->setText("GATE-C");
-    QTest::mouseClick(C<QPushButton>(*child, 1099), Qt::LeftButton);
+    SetName(*child, "GATE-C");
     Sync(*child);
     window.reset();
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines.back(), "params:title " + cam + " " + mac + " ok");
+}
+
+TEST_F(WindowRecordTest, RefusedKeyframeIntervalDoesNotHideTheOneSent) {
+    test::SimFleet fleet("127.77.25", 2, kPort, {{"Version", "v00.00.08.16"}, {"KeyframeInterval", 4}});
+    ASSERT_TRUE(fleet.ok());
+    const std::vector<std::string> rows{fleet.ip(0), fleet.ip(1)};
+
+    // Just above the range, then corrected to its upper end.
+    auto d = OpenParams(rows[0], rows);
+    SetKeyframe(*d, "9");
+    SetKeyframe(*d, "8");
+    Sync(*d);
+    d->close();
+    // The lower end of the range sent, then a value just below it.
+    d = OpenParams(rows[1], rows);
+    SetKeyframe(*d, "1");
+    Sync(*d);
+    SetKeyframe(*d, "0");
+    d->close();
+
+    // The operator was told both times, and each camera got the one good value.
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), kKeyframeRangeText), 2);
+    for (int i : {0, 1}) {
+        const auto rx = fleet.Received(i);
+        EXPECT_EQ(std::count(rx.begin(), rx.end(), "SetKeyframeInterval"), 1);
+    }
+    EXPECT_EQ(Results(), (std::vector<std::string>{"params:keyframe " + rows[0] + " ok",
+                                                   "params:keyframe " + rows[1] + " ok"}));
+}
+
+TEST_F(WindowRecordTest, EachParameterDialogRecordsItsOwnCamera) {
+    test::SimFleet fleet("127.77.26", 3, kPort, {{"Version", "v00.00.08.16"}, {"Title", "LINE-1"}});
+    ASSERT_TRUE(fleet.ok());
+    const std::vector<std::string> rows{fleet.ip(0), fleet.ip(1), fleet.ip(2)};
+    auto first = OpenParams(rows[0], rows);
+    auto second = OpenParams(rows[1], rows);
+
+    // Changed in turns, the groups in opposite orders; the name of the first camera once more.
+    SetName(*first, "GATE-A");
+    ToggleMirror(*second);
+    ToggleMirror(*first);
+    SetName(*second, "GATE-B");
+    SetName(*first, "GATE-C");
+    Sync(*first);
+    Sync(*second);
+
+    // Only the dialog that closes writes, its groups in the order first changed.
+    second->close();
+    std::vector<std::string> expected{"params:night " + rows[1] + " ok", "params:title " + rows[1] + " ok"};
+    EXPECT_EQ(Results(), expected);
+    // Loaded and closed without a change: no line.
+    OpenParams(rows[2], rows)->close();
+    EXPECT_EQ(Results(), expected);
+    // Ended, closed and destroyed: written once.
+    first->done(QDialog::Accepted);
+    first->close();
+    first.reset();
+    expected.push_back("params:title " + rows[0] + " ok");
+    expected.push_back("params:night " + rows[0] + " ok");
+    EXPECT_EQ(Results(), expected);
 }
 
 TEST_F(WindowRecordTest, UpgradeRefusedBeforeAnyUploadIsRecorded) {
@@ -183,10 +261,10 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{
                            "upgrade 127.77.24.9 02:00:00:00:17:9 unreachable not connected",
                            "upgrade " + fleet.ip(0) + " 02:00:00:00:17:1 refused " + kWrongPackageTypeText}));
-    const StationLogRead read = ReadStationLog(dir.string() + "/" + kStationLogFileName);
-    ASSERT_EQ(read.entries.size(), 2u);
-    EXPECT_EQ(read.entries[0].new_value, "v00.00.03.08");
-    EXPECT_EQ(read.entries[1].old_value, "v00.00.02.08");
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].new_value, "v00.00.03.08");
+    EXPECT_EQ(entries[1].old_value, "v00.00.02.08");
 }
 
 }  // namespace
